PnpManager::Plug accepts an optional setup that runs on the new card before any driver hears of the device, so a card can be faulty from power-on. The tests here never pass one, so a setup that runs too late, on the wrong card or again on a rebalance would go unnoticed. Please cover it: which card it receives, its order against the arrival, that it holds for one plug only, that a rebalance neither repeats nor undoes it, and that it stays silent for refused plugs and devices without a card. Existing checks must stay.

PnpManager::Plug takes an optional last argument, a CardSetup, which is a callback on the CardModel of the device being plugged. Its contract is that it runs before any driver hears of the device, which makes it the way to plug a card that is faulty from power-on. The plugs in the tests I am about to extend pass a hardware id, or a hardware id and a resource list, and nothing more. The ordering promise is therefore unprotected here, although a driver test built on a faulty card would depend on it.

The Recorder is also blind to the problem. Its DeviceArrived writes "arrived " and the index, and looks at nothing else of the device. Suppose slot 0 holds a card whose error bits are 0x5 and the listener hears of it: the record is "arrived 0". If the manager ran the setup only after the callback, so that the card was still clean at that moment, the record would again be "arrived 0". The two cases have to become distinguishable before any test can pin the order.

I want two independent signals for that. The first is a line in the same events list, written by the setup itself, so that its position relative to the arrival is plain. The second is the state of the card as the listener sees it, kept in arrival_errors. The first proves that the callback ran early, and the second proves that what it did to the card was still in effect when the arrival was announced.

For the state I use the error bits of the status word. CardModel offers AssignStatus and status() directly, so the setup can write the bits and the listener can read them back without a register access or any passage of simulated time. The knobs by name would be another way to make a card faulty, but their names belong to the individual behaviours, and a test of the plug-and-play manager should not depend on those.

The value matters. kFaulty is 0x0005 under a mask of 0x000F, so two error bits are set and two are clear. I do not want to assume here what error bits an untouched card shows after power-on. With a mixed pattern, neither a fully clean word nor one with every error bit set can pass for the work of the setup. AssignStatus replaces the masked bits instead of only adding to them, so the outcome is exactly 0x5 whatever was there before.

The setup line names the interrupt vector, because the callback receives a CardModel and the card carries no slot index. With default resources the vector identifies the slot anyway: slot 0 gives "setup 16" and slot 1 gives "setup 17". I leave the text of the arrival lines alone and put the error bits in a separate vector, so the existing comparisons of whole event lists keep their exact contents.

In the new ordering test, the first plug happens before SetListener. With r.Setup(kFaulty) it must leave exactly "setup 16" in the list, and setting the listener must then add "arrived 0" and put 5 in arrival_errors. Two more plugs follow with the listener in place, one with error bits 0 and one with kFaulty. The list must then alternate strictly between setup and arrival, and arrival_errors must read 5, 0, 5. The healthy card in the middle shows that the recorded value belongs to each device and is not left over from the one before.

Identity is a separate question from order. The default-resources test already checks base, vector and id on the card of slot 1, so it is the natural place to check what the callback receives. The third plug there goes to slot 2, and the setup should see base 0xF0020000, vector 18 and kId, following the same stride as slot 1 with 0xF0010000 and 17. Afterwards the address the callback saw must equal pnp.Card(2), which rules out a temporary model that is configured and then replaced. I do not check whether the window already resolves while the setup runs, because the contract does not promise that.

Slot reuse is where a stale setup could hide. A slot that comes back with the same index and the same window could also come back with an old fault if the manager kept the callback or the model. So I pull slot 1, plug it with a fault, pull it again and plug it plainly. The setup must have run once, and the last card must show the same error bits as the card in slot 0, which never had a setup. Comparing with that neighbour avoids writing down a power-on value. I also check that the neighbour keeps its bits while slot 1 is faulty.

A second small test plugs four cards, each with a different single error bit: 0x1, 0x2, 0x4 and 0x8. It reads them all back only after the last plug. If setups were shared or applied to the wrong model, at least one slot would show the bit of another, and the failure message names the slot.

Rebalancing is the other moment when a manager might be tempted to run the setup again or to reset the card. The contract says that the card stays on the bus as it is. The rebalance test still has refuse set at its end, so I plug slot 1 with a fault there, ask once while the listener refuses and once after it agrees. The results are false and then true, the error bits are 0x5 both times, and the events gain one "setup 17" followed by the arrival and two rebalance lines.

Resource lists bring two cases in which the setup has to stay silent. A device with only a port range has no card, so there is nothing to hand to the callback. A refused plug creates no device, so the setup has no business running either; the manager probably validates the id and the ranges before it builds the model. I repeat each row of the refused table with a setup and keep the plain call beside it, so the check without a setup is still made. The events list must be empty after the loop and after the port-only plug.

The same place needs a positive case, otherwise an overload that ignored its third argument would pass. A list with a memory range at 0xF9000000 and interrupt 40 must produce "setup 40" and a card with error bits 0x5. That base appears in the refused table only with length 0, so a refused row that left a range behind would probably surface here as well. The count of two devices is still checked before these extra plugs, so its meaning does not change.

The remaining work is small. The opening comment describes what the manager does with a memory window, so it should also say that the caller's setup runs on that card before the arrival is heard. ErrorBits keeps the masking in one place, since the Recorder and several tests need it. No new include is necessary, because card_model.h is already included and declares both the status bits and the accessors.

@@ -2,7 +2,8 @@
  * Tests the simulated plug-and-play manager. Plug puts a hardware id into a slot, reusing a freed
  * slot before opening a new one, and gives it either default resources or the list the caller
  * passes. When a memory window is among them, it builds a card whose MMIO window the machine's
- * physical memory can resolve. The one listener set with SetListener hears arrivals, including
+ * physical memory can resolve, and runs the setup the caller may pass on that card before the
+ * device is announced. The one listener set with SetListener hears arrivals, including
  * devices plugged before it was set, and also removals and rebalances. It may refuse orderly
  * removals and rebalances, but not surprise removals. Describe renders devices, their resources
  * and the driver state recorded with SetDriverState.
@@ -23,6 +24,13 @@
 // The single hardware id plugged throughout; the manager keeps it as given and passes it on to the
 // card.
 constexpr const char* kId = "PCI\\VEN_5AD1&DEV_6C30&SUBSYS_00000000&REV_02";
+
+// The error bits a faulty card is plugged with: some set and some clear, so that neither a clean
+// status word nor one with every error bit set passes for it.
+constexpr uint32_t kFaulty = 0x0005;
+
+// The error bits of the card's status word, without the rest of the word.
+uint32_t ErrorBits(const CardModel& c) { return c.status() & card::status::kErrors; }
 
 // Writes down what the bus tells it, and whether the card still answers on the bus then;
 // refuses orderly removals while `refuse` is set.
@@ -31,8 +39,20 @@
     Machine& machine;
     std::vector<std::string> events;
     bool refuse = false;
+    // The error bits each card shows at the moment its arrival is heard, in arrival order; 0 for
+    // a device without a card.
+    std::vector<uint32_t> arrival_errors;
+    // A setup for Plug that writes itself down among the events and leaves the card with the
+    // given error bits. It names the card by its vector, because a card knows no slot index.
+    PnpManager::CardSetup Setup(uint32_t errors) {
+        return [this, errors](CardModel& c) {
+            events.push_back("setup " + std::to_string(c.vector()));
+            c.AssignStatus(card::status::kErrors, errors);
+        };
+    }
     void DeviceArrived(const PnpDevice& d) override {
         events.push_back("arrived " + std::to_string(d.index));
+        arrival_errors.push_back(d.card != nullptr ? ErrorBits(*d.card) : 0u);
     }
     // The on_bus check records whether the card's window still resolves at the moment of the
     // callback. The expected events show an orderly removal is asked while the card is still
@@ -84,6 +104,19 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->device, card);
     EXPECT_EQ(hit->offset, 4u);
+
+    // A setup is handed the card of the slot being plugged, complete with its base, vector and
+    // id, and it is the very card the manager gives out afterwards.
+    CardModel* seen = nullptr;
+    const PnpManager::CardSetup setup = [&seen](CardModel& c) {
+        seen = &c;
+        EXPECT_EQ(c.mmio_base(), 0xF0020000u);
+        EXPECT_EQ(c.vector(), 18);
+        EXPECT_EQ(c.hardware_id(), kId);
+    };
+    ASSERT_EQ(pnp.Plug(kId, setup), 2);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, pnp.Card(2));
 }
 
 TEST(PnpManager, UnpluggedSlotIsReusedAndItsWindowFreed) {
@@ -100,6 +133,20 @@
     EXPECT_EQ(pnp.Plug(kId), 1);
     EXPECT_EQ(pnp.Card(1)->mmio_base(), 0xF0010000u);
     EXPECT_EQ(pnp.Plug(kId), 3);
+
+    // A setup holds for the one plug it is passed to: the next card in the same slot is as
+    // healthy as its neighbour in slot 0, which never had one. The recorder only makes the setup
+    // here; it does not listen.
+    Recorder r(machine);
+    const uint32_t healthy = ErrorBits(*pnp.Card(0));
+    ASSERT_TRUE(pnp.Unplug(1));
+    ASSERT_EQ(pnp.Plug(kId, r.Setup(kFaulty)), 1);
+    EXPECT_EQ(ErrorBits(*pnp.Card(1)), kFaulty);
+    EXPECT_EQ(ErrorBits(*pnp.Card(0)), healthy);
+    ASSERT_TRUE(pnp.Unplug(1));
+    ASSERT_EQ(pnp.Plug(kId), 1);
+    EXPECT_EQ(ErrorBits(*pnp.Card(1)), healthy);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"setup 17"}));
 }
 
 TEST(PnpManager, ListenerHearsEarlierDevicesAtOnceAndMayRefuseOnlyOrderlyRemoval) {
@@ -133,6 +180,42 @@
     EXPECT_EQ(r.events.size(), 6u);
 }
 
+// A card plugged with a setup is faulty from power-on: the listener never sees it without the
+// fault, whether it hears of the device at the plug or later.
+TEST(PnpManager, SetupRunsOnTheCardBeforeTheListenerHearsOfIt) {
+    Machine machine;
+    PnpManager& pnp = machine.pnp();
+    Recorder r(machine);
+    // Nobody listens yet; the setup runs at the plug all the same and does not wait for the
+    // arrival that SetListener replays.
+    ASSERT_EQ(pnp.Plug(kId, r.Setup(kFaulty)), 0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"setup 16"}));
+    pnp.SetListener(&r);
+    EXPECT_EQ(r.arrival_errors, (std::vector<uint32_t>{kFaulty}));
+    // With the listener in place each setup still comes before the arrival of its own device.
+    ASSERT_EQ(pnp.Plug(kId, r.Setup(0)), 1);
+    ASSERT_EQ(pnp.Plug(kId, r.Setup(kFaulty)), 2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"setup 16", "arrived 0", "setup 17", "arrived 1",
+                                                  "setup 18", "arrived 2"}));
+    EXPECT_EQ(r.arrival_errors, (std::vector<uint32_t>{kFaulty, 0, kFaulty}));
+    // A faulty card leaves the bus like any other.
+    EXPECT_TRUE(pnp.Unplug(0));
+    EXPECT_EQ(r.events.back(), "orderly 0 card");
+}
+
+TEST(PnpManager, EachCardKeepsTheFaultOfItsOwnSetup) {
+    Machine machine;
+    PnpManager& pnp = machine.pnp();
+    Recorder r(machine);
+    // One error bit per slot, read back only after the last plug, so that a setup reaching
+    // another slot's card shows.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(pnp.Plug(kId, r.Setup(1u << i)), i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ErrorBits(*pnp.Card(i)), 1u << i) << "slot " << i;
+    }
+    EXPECT_EQ(r.events.size(), 4u);
+}
+
 // A rebalance keeps the device, its resources and the card behind them, whatever the listener
 // answers; only a device that is there is rebalanced.
 TEST(PnpManager, RebalanceAsksTheListenerAndKeepsTheCardInPlace) {
@@ -154,6 +237,18 @@
     EXPECT_EQ(pnp.Card(0), card);
     EXPECT_EQ(pnp.Find(0)->resources.size(), 2u);
     EXPECT_EQ(machine.memory().FindWindow(0xF0000000)->device, card);
+
+    // A rebalance is no new plug: refused or not, it neither runs the setup again nor undoes
+    // what the setup did to the card.
+    ASSERT_EQ(pnp.Plug(kId, r.Setup(kFaulty)), 1);
+    EXPECT_FALSE(pnp.Rebalance(1));
+    EXPECT_EQ(ErrorBits(*pnp.Card(1)), kFaulty);
+    r.refuse = false;
+    EXPECT_TRUE(pnp.Rebalance(1));
+    EXPECT_EQ(ErrorBits(*pnp.Card(1)), kFaulty);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"arrived 0", "rebalance 0 card", "rebalance 0 card",
+                                                  "setup 17", "arrived 1", "rebalance 1 card",
+                                                  "rebalance 1 card"}));
 }
 
 TEST(PnpManager, ResourceListsAreKeptAsGivenAndCheckedForClashes) {
@@ -195,11 +290,27 @@
         {"wrapping range", kId, {PnpResource::Memory(0xFFFFFFFFFFFFF000ull, 0x2000)}},
         {"too many resources", kId, nine},
     };
+    Recorder r(machine);
     for (const auto& c : refused) {
         EXPECT_EQ(pnp.Plug(c.id, c.resources), -1) << c.what;
+        EXPECT_EQ(pnp.Plug(c.id, c.resources, r.Setup(kFaulty)), -1) << c.what;
     }
     // Only the two earlier plugs exist, so each refused Plug left nothing behind.
     EXPECT_EQ(pnp.Devices().size(), 2u);
+    // No setup ran for a device that was refused.
+    EXPECT_TRUE(r.events.empty());
+
+    // A device without a memory window has no card for a setup to run on; the plug succeeds and
+    // the setup stays silent.
+    ASSERT_GE(pnp.Plug(kId, {PnpResource::Port(0x400, 8)}, r.Setup(kFaulty)), 0);
+    EXPECT_TRUE(r.events.empty());
+    // With a window in the caller's list the setup runs on the card built from that list.
+    int faulty = pnp.Plug(kId, {PnpResource::Memory(0xF9000000, 0x1000), PnpResource::Interrupt(40, 3)},
+                          r.Setup(kFaulty));
+    ASSERT_GE(faulty, 0);
+    ASSERT_NE(pnp.Card(faulty), nullptr);
+    EXPECT_EQ(ErrorBits(*pnp.Card(faulty)), kFaulty);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"setup 40"}));
 }
 
 TEST(PnpManager, HardwareIdOfAnyLengthIsKeptAsUtf16) {
